When the coroutine passed to runSite() throws, for example because an SQL statement in it fails, the site is not taken down: the SMS manager keeps running, the store and runner stay, and the databases are not closed. The abandoned manager can then take replies meant for the next test, so one broken test disturbs others. A failed connection or stream start likewise closes the databases while the store and runner still exist. runSite() should take down whatever it started, in the usual order, and the test should still fail with the original exception.

The takedown in runSite() sits on the success path. Inside the coroutine given to runLoop, `co_await body()` is followed by `co_await sms->Close()`, then by `store.reset()` and `runner.reset()`, and `db::closeAll()` comes after runLoop. Nothing catches an exception, so one thrown by the body leaves the coroutine at the `co_await body()` line and skips the rest of it.

Such an exception is quite ordinary here. Test bodies call sql(), which throws when a statement fails, so a misspelt table name is enough. runLoop probably rethrows what its coroutine throws, as a loop helper for tests normally does, and in that case `db::closeAll()` is skipped as well. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process.

That next test is where the damage shows. The topic streams are shared by the tests of the process, and each stream is meant to have one reader. A manager that was never closed still has its workers waiting on those streams, and it holds a reference to a store that disappears with the fixture. Once the loop runs again, the old manager can take a reply that the new test has published, and the new test then waits in vain for an answer.

Take a body that publishes a reply and then calls `sql("UPDATE protected.alertz SET ...")`. Under the present lines the exception passes `co_await body()`, and `sms->Close()`, `store.reset()` and `runner.reset()` do not run. Under the new lines the exception is stored in `failed`, the manager is closed, the store and then the runner are released, the databases are closed, and the same exception leaves runSite() as its last action.

There is a second way past the takedown. `CO_ASSERT_TRUE` ends the coroutine when `Connect()` reports an error or `startStreams()` gives false. `db::closeAll()` still runs then, but with `store` and `runner` still set, although the comment in the coroutine says that both go before the databases are closed. With an error from `Connect()`, the new lines leave `started` false, skip the body and the closing of the manager, release the store and the runner, and only then close the databases. `failed` stays empty, so nothing is thrown and the recorded assertion remains the test's failure.

The obvious repair, a catch block that closes the manager and throws again, is not available, because C++ does not allow `co_await` inside an exception handler and `Close()` is a coroutine. A guard object fails for the same reason, since a destructor cannot await either. The exception therefore has to be stored in a `std::exception_ptr`, and the takedown has to continue as ordinary code after the handler.

I put that pattern into one small coroutine, `runStep`, which awaits a step and stores what it throws. Three steps go through it: the start, the body and the closing of the manager. The start needs it because `create` or `startStreams` could throw too, and the store and runner exist by then. It also has to be a coroutine of its own so that `CO_ASSERT_TRUE` ends just the start and no longer the whole sequence.

Closing goes through `runStep` so that an exception from `Close()` cannot keep the store and the runner alive. If the body and `Close()` both throw, `runStep` keeps the first exception. The first one is the more useful of the two, because a problem during the takedown after a broken body is probably a consequence of it, and the author of the test needs to see the statement that failed.

Whether there is a manager to close needs a flag. The `sms` member is not a reliable sign, because a test may call runSite() more than once and the member then still holds the closed manager of the earlier run. `started` is local to the call and is set right after `sms` receives the new manager. I still close through `sms` itself, as the present code does, so a body that puts another manager there gets that one closed, as it does today.

The steps are named `std::function` objects for two reasons. A lambda coroutine refers to its captures through the closure, so the closure has to outlive the coroutine, and a local of runSite() does. Also, passing a lambda directly in the `co_await runStep(...)` expression would create a temporary `std::function` there, and g++ 12 is known in this program to destroy some temporaries of a `co_await` expression twice. A named object passed by reference avoids the question.

The order of a successful run stays as it is: connect, start the streams, create the manager, run the body, close the manager, drop the store, drop the runner, close the databases. The two resets stay inside the coroutine, so they still happen on the event loop. A manager that fails to start is still reported through `ADD_FAILURE` with the same message, and the limit of 180 seconds is unchanged. A test that passes today should notice no difference.

The exception is thrown again after `db::closeAll()` and not at the end of the coroutine. If it left the coroutine, closing the databases would again depend on what runLoop does with an exception, and that dependence is part of the present problem. The setup SQL needs no such care: it runs before `db::open`, so an exception there has nothing of this run to take down and can pass straight on. I say so in a comment, because the difference is easy to miss.

The change has limits. Managers that a body starts for itself remain the body's to close. A reply that was published just before the exception may also still be on its way through a shared stream when the manager closes, and I do not try to drain the streams here. The broker delivers on its own schedule, so draining could not be exact, and it would be a separate decision about isolation between tests.

A test for this could call runSite() with a body that throws a `std::runtime_error`, and expect that same exception from the call, `store` and `runner` empty, and `sms->closed()` set. A second runSite() in the same test should then publish an unknown code and get its answer, which shows that no older manager took the reply. A case for a failed connection would check that the store and runner are released and that runSite() throws nothing. That case probably needs the database proxy cut before the connection, which still has to be checked.

@@ -2,10 +2,13 @@
  * Sets up a complete site around an SMSManager: a gateway server for each test, a new database for
  * each runSite() call, and a broker with its topic streams shared by the tests of the process.
  * runSite() builds the parts in order of dependence, runs the test's coroutine on the event loop
- * and takes them down again. Within the body, a test publishes messages to the broker, then waits
- * on the gateway's message list or the captured log to see the effect.
+ * and takes them down again, also when the coroutine throws: the exception leaves runSite() once
+ * the site is down. Within the body, a test publishes messages to the broker, then waits on the
+ * gateway's message list or the captured log to see the effect.
  */
 #include "tests/support/site/site.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
 Mosquitto& broker() {
   static Mosquitto b;
   return b;
+}
+
+// Awaits step and stores what it throws in failed, so that the caller can go on with the steps
+// that must follow in any case. An exception already stored is kept: a later one is probably a
+// consequence of it. A handler cannot co_await, so the takedown cannot be done in a catch block.
+task::Task<> runStep(const std::function<task::Task<>()>& step, std::exception_ptr& failed) {
+  try {
+    co_await step();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
                    const sms::Streams* own) {
   db = Postgres::shared().freshAlertsDb();
   // Runs before the manager is created, so the manager starts on a database already holding the
-  // test's rows.
+  // test's rows. An exception from it passes straight on, since nothing of this run is open yet.
   if (!setup.empty()) sql(setup);
   db::Settings fast;
   fast.retry_wait = 10ms;
@@ -75,23 +89,39 @@
   dbi = *h;
   runner = std::make_unique<HandleRunner>(dbi);
   store = std::make_unique<store::AlertStore>(*runner, storeLog, storeSettings);
+  // Set once `sms` holds the manager of this run. The member alone does not tell: it may still hold
+  // the closed manager of an earlier run.
+  bool started = false;
+  // The first exception of the steps below, held back until the site is down.
+  std::exception_ptr failed;
+  // The steps are named objects: a closure must outlive the coroutine made from it, and no
+  // temporary std::function is then needed inside a co_await.
+  const std::function<task::Task<>()> start = [&]() -> task::Task<> {
+    // A failed assertion ends this step only; the takedown below still follows.
+    auto st = co_await dbi->Connect();
+    CO_ASSERT_TRUE(st.ok()) << st.error().message;
+    // Must come before smsStreams(), which dereferences mq_.
+    CO_ASSERT_TRUE(co_await startStreams());
+    const sms::Streams in = own != nullptr ? *own : smsStreams();
+    auto made = co_await sms::SMSManager::create(logger, in, *store, siteClient(), smsSettings);
+    if (made.ok()) {
+      sms = *made;
+      started = true;
+    } else {
+      ADD_FAILURE() << made.error().message;
+    }
+  };
+  const std::function<task::Task<>()> closeManager = [&]() -> task::Task<> {
+    co_await sms->Close();
+  };
   runLoop(
       [&]() -> task::Task<> {
-        auto st = co_await dbi->Connect();
-        CO_ASSERT_TRUE(st.ok()) << st.error().message;
-        // Must come before smsStreams(), which dereferences mq_.
-        CO_ASSERT_TRUE(co_await startStreams());
-        const sms::Streams in = own != nullptr ? *own : smsStreams();
-        auto made =
-            co_await sms::SMSManager::create(logger, in, *store, siteClient(), smsSettings);
-        // A failed creation is recorded without leaving the coroutine, so the store and runner
-        // below are still released.
-        if (made.ok()) {
-          sms = *made;
-          co_await body();
-          co_await sms->Close();
-        } else {
-          ADD_FAILURE() << made.error().message;
+        co_await runStep(start, failed);
+        if (started) {
+          co_await runStep(body, failed);
+          // Also after a body that threw: a manager left running would go on reading the shared
+          // streams and take the replies of the next test.
+          co_await runStep(closeManager, failed);
         }
         // The store was built on a reference to the runner, so it goes first, and both go before
         // the databases are closed.
@@ -100,6 +130,8 @@
       },
       180s);
   db::closeAll();
+  // Everything is down now, so the test can fail with the exception itself.
+  if (failed) std::rethrow_exception(failed);
 }
 
 smsgw::Client Site::siteClient() {
